Two transfer manager tests pause downloads through StopAll as soon as the server has logged their GET requests, although their comments say that a file exists or is being written by then. A logged request does not show that any byte has been written, so both tests can run against an empty or missing file. They should reliably pause partly written downloads and confirm that bytes are on the disk.

Both tests want a download that is interrupted after it has written part of its file. What they wait for is weaker: Gets for the path must be non-empty, which means only that the server has logged a GET. The transfer still has to receive the reply, prepare the file and write the first bytes, all on its own thread. StopAll can therefore arrive before the first byte, and then the comments "once it has a file" and "paused while it writes" do not hold.

The consequence differs by case. In the StopAll test, suppose the pause lands when "/a.bin" is open but empty. If the record holds "0", the comparison of "_downloadDurableBytes" with fs::file_size is "0" against "0", and it passes without showing that a single written byte was made durable. If no length has been recorded yet, an empty string is compared with "0" and the test fails for a reason of timing. If the file does not exist yet, fs::file_size throws. In the setup.exe test, the refusal of second after the restart probably relies on first having left a file or a mark, so an early pause could undermine that check too.

I wait for HttpTransfer::GetBytesDone to rise above 0 instead. It counts what this transfer has fetched and can be read from any thread. Both downloads are new, so the count should start at 0, and a positive value implies that the GET was sent and answered, so nothing the old wait established is lost. Polling the file's size would also work, but it needs care while the file does not exist. A fixed sleep would only make the race rarer. FindTransfer asks its caller to hold the manager's lock because a transfer may be removed meanwhile. Here the test drives the manager's steps itself and calls no Update during the wait, so the pointer stays valid, even if a transfer finishes.

After StopAll I also check that the file is larger than 0 bytes, in both tests. If 4096 bytes have arrived when the pause takes effect, the StopAll test now requires a positive size and then "4096" as the durable length, whereas an empty file with "0" recorded no longer passes. I read the size once and use it for both checks, so they speak of the same value. In the setup.exe test the size check comes between StopAll and the manager's destruction, which pins down the partial file that the restart is meant to find.

I set no upper bound on the size. The 300000-byte bodies at 100000 bytes a second leave about 3 s, which is ample in practice, but a bound would add a dependence on timing that these tests do not need. The wait keeps kDownloadWaitMs as its limit, so a transfer that never writes anything still fails the assertion instead of hanging.

@@ -577,11 +577,13 @@
     // The clash refuses second with 205 and its own message.
     EXPECT_EQ(w.Messages(), std::vector<std::string>{"A file with the same name already exists in that folder."});
 
-    // Neither while the first lies paused across a restart, once it has a file.
-    ASSERT_TRUE(WaitUntil([&] { return !Gets(w.server, "/one/setup.exe").empty(); }, kDownloadWaitMs));
+    // Neither while the first lies paused across a restart, once it has written to its file. A GET
+    // in the server's log would not show that: the reply may not have reached the file yet.
+    ASSERT_TRUE(WaitUntil([&] { return w.manager->FindTransfer(first)->GetBytesDone() > 0; }, kDownloadWaitMs));
     // StopAll, then a new manager, stand for a restart: first is left paused at 204, with its
     // partial file on the disk.
     w.manager->StopAll();
+    EXPECT_GT(fs::file_size(w.Folder() + "setup.exe"), 0u);
     w.manager.reset();
     w.manager = std::make_unique<TransferManager>(w.Settings());
     // Second is still refused while the paused first holds the name.
@@ -889,10 +891,13 @@
     std::string a = w.server.Url("/a.bin"), b = w.server.Url("/b.bin");
     ASSERT_TRUE(w.manager->StartDownload(a, false));
     ASSERT_TRUE(w.manager->StartDownload(b, false));
-    // Paused before its first request, a transfer has no file yet: each is
-    // paused while it writes.
-    ASSERT_TRUE(WaitUntil([&] { return !Gets(w.server, "/a.bin").empty() && !Gets(w.server, "/b.bin").empty(); },
-                          kDownloadWaitMs));
+    // Paused before its first byte, a transfer has nothing to make durable: each is
+    // paused once it has written some. No Update runs here, so both transfers stay
+    // with the manager while they are polled.
+    auto hasWritten = [&](const std::string& address) {
+        return w.manager->FindTransfer(address)->GetBytesDone() > 0;
+    };
+    ASSERT_TRUE(WaitUntil([&] { return hasWritten(a) && hasWritten(b); }, kDownloadWaitMs));
     w.manager->StopAll();
     EXPECT_EQ(
         w.events.OfCategory("DownloadFailed"),
@@ -904,9 +909,12 @@
     for (const std::string& address : {a, b}) {
         EXPECT_TRUE(w.manager->FindTransfer(address)->IsPaused()) << address;
         std::string file = w.Folder() + GetUrlFileName(address);
+        const uintmax_t size = fs::file_size(file);
+        // An empty file would match a durable length of 0 and show nothing.
+        EXPECT_GT(size, 0u) << address;
         // The durable length recorded equals the file's size, so every byte on the disk is
         // accounted for.
-        EXPECT_EQ(StoredString(address, "_downloadDurableBytes"), std::to_string(fs::file_size(file))) << address;
+        EXPECT_EQ(StoredString(address, "_downloadDurableBytes"), std::to_string(size)) << address;
     }
     EXPECT_EQ(TransferManager::LoadDownloadState(a), DownloadStatus::Incomplete);
 }
